Face names in a LOGFONT are UTF-8, but creating a font record from a name that is too long for lfFaceName ends it at a fixed byte. When that byte falls inside a multi-byte character, as easily happens with Chinese names, the stored name ends in a broken character, and that name is what the font is later resolved from. An overlong name should instead end after the last character that fits completely. Names that fit, and long names that already end on a complete character, must be stored as they are today.

NewFont copies the caller's LOGFONT into the record and then writes a zero into `lfFaceName[LF_FACESIZE - 1]`. The comment above that assignment says what it is for: the name gets a terminator even when the caller has filled the whole array, at the cost of its last byte. As protection against a read past the end of the array this is right, and I want to keep it. The trouble is that it works in bytes, while the type it works on holds text in which one character can take several bytes.

GdiTypes.h states that face names are UTF-8, and LF_FACESIZE is 32, so 31 bytes are left for the name itself. Chinese characters take three bytes each in UTF-8, and 31 is not a multiple of three. A long name made only of such characters therefore always leaves one byte of an unfinished character at the end. With some ASCII mixed in, one, two or no stray bytes remain, depending on how the characters fall.

Take a name of eleven times 宋, which is E5 AE 8B in UTF-8. It needs 33 bytes, so a caller who fills the array stores ten complete characters followed by E5 AE. Today the terminator replaces the AE at index 31 and the record keeps 31 bytes, the last of which is a lone E5. With the new code the search starts at index 30, finds E5 there, sees that this character needs three bytes but has only one, and ends the name at 30 bytes, which is exactly ten characters.

A second input shows the other unfinished case. Two ASCII letters followed by ten times 宋 make 32 bytes and fill the array without a terminator. Today the last continuation byte is overwritten, so the name ends in E5 AE. The new code steps back over the AE at index 30 to the E5 at index 29, counts two bytes where three are needed, and leaves 29 bytes: the two letters and nine complete characters.

The damage goes beyond how the name looks. `Face` hands `m_logFont` to the CFontFace constructor, which by its own description looks the name up through fontconfig. What a lookup does with malformed UTF-8 probably depends on the conversion along the way, and I don't want the result to rest on that. A shortened name may still fail to match the intended family, since part of it is gone either way, but it is at least valid text for the lookup or for anything else that reads the record.

The right place for the correction is NewFont, because that is where the record's own copy is made and where the cut happens. CFont passes the caller's LOGFONT straight to it, so one correction there covers fonts created that way. Repairing the name in `Face` would be too late: the record would hold a broken name until text is first measured or drawn, and code that reads `m_logFont` directly would still see it. The caller's own structure stays untouched, because NewFont takes it by const reference and only the copy is changed.

I considered rejecting overlong names, or clearing them so that the default face is chosen. Both would change the outcome for a caller who gets a usable font today, and cutting is what the function already does. Moving the cut back by at most three bytes is the smallest change of behaviour that gives well-formed text. A full UTF-8 validator would be more than this needs, since the only damage the cut can cause is at the very end of the name.

The search has to be bounded. A UTF-8 character has at most four bytes, so looking at the last four bytes of the name is enough to find the byte that starts its last character. If all four are continuation bytes, the text was malformed before it was cut, and I leave it alone. The same goes for a byte that cannot start a character: it counts as one byte long, so the name isn't shortened on its account. The aim is to repair the effect of the cut and not to judge the caller's input.

There is also the question of which names to examine. A name shorter than 31 bytes has not been cut by the size of the array, so it should pass through exactly as it came. A name of exactly 31 bytes is ambiguous, because the caller may have copied it with strncpy and a limit of `LF_FACESIZE - 1`, in which case the cut happened before NewFont ran and the terminator is already in place. Checking each name that fills all 31 bytes covers that case as well, and it costs nothing when the last character is complete.

That last condition deserves its own example. One ASCII letter and ten times 宋 come to 31 bytes and fit exactly. The search steps back from index 30 to the E5 at index 28, finds three bytes where three are needed, and keeps all 31. A name of forty ASCII letters is stored as its first 31 letters under the present code and under the new code alike, since an ASCII byte is a complete character by itself.

When the name is shortened, I also want the stray bytes gone from the array and not merely hidden behind an earlier terminator. The record's LOGFONT is a plain structure that may be copied or compared as a whole, and leftover halves of a character would be a confusing thing to find there. Filling from the end of the kept text to the end of the array does this and writes the terminator in the same step. `std::fill` is available, since `<algorithm>` is already included.

A test should create font records and read back `m_logFont.lfFaceName`. It should pin down the two cut cases above at 30 and 29 bytes, the exact fit at 31, a long ASCII name at 31, and a short name such as 宋体 unchanged. A four-byte character that straddles the limit is worth adding, as is a name the caller has already cut to 31 bytes with a terminator. The comment about losing the last byte has to change too, because up to three bytes of an unfinished character can now go in addition to the one the terminator takes.

@@ -4,10 +4,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes a face name has room for in front of its terminator.
+constexpr int MAX_FACE_BYTES = LF_FACESIZE - 1;
+// The most bytes one UTF-8 character takes.
+constexpr int MAX_UTF8_BYTES = 4;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts with this byte. A byte that cannot start one
+// counts as a character of its own, so malformed text is left as it is.
+int Utf8CharacterBytes(char first)
+{
+    const BYTE b = static_cast<BYTE>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the nBytes bytes of text (at least one) remain when a last character that is not
+// complete within them is left out.
+int WholeCharacterBytes(const char* pszUtf8, int nBytes)
+{
+    // Step back to the byte that starts the last character.
+    int nStart = nBytes - 1;
+    while (nStart > 0 && nBytes - nStart < MAX_UTF8_BYTES && IsUtf8Continuation(pszUtf8[nStart]))
+        --nStart;
+    const int nPresent = nBytes - nStart;
+    return Utf8CharacterBytes(pszUtf8[nStart]) > nPresent ? nStart : nBytes;
+}
+
+// Terminates a face name within its array. A name that fills the array ends after its last whole
+// character, and the bytes behind it are cleared.
+void TerminateFaceName(CHAR (&szName)[LF_FACESIZE])
+{
+    szName[MAX_FACE_BYTES] = '\0';
+    // A shorter name has not been cut by the size of the array, so it stays as the caller gave it.
+    if (static_cast<int>(std::strlen(szName)) < MAX_FACE_BYTES)
+        return;
+    const int nWhole = WholeCharacterBytes(szName, MAX_FACE_BYTES);
+    std::fill(szName + nWhole, szName + LF_FACESIZE, '\0');
+}
+
+} // namespace
+
 // Creates, shares and frees the records behind drawing handles. Each creating function fills the
 // fields of its kind and returns a record with one reference, which belongs to the caller; the
 // last Release deletes it. Stock records are built on first request, kept in static storage and
-// left out of the counting. A font record resolves its face only when Face is first called.
+// left out of the counting. A font record resolves its face only when Face is first called; a
+// face name too long for its array is cut between two characters, not inside one.
 CGdiRecord* CGdiRecord::NewPen(DWORD dwStyle, int nWidth, COLORREF color)
 {
     CGdiRecord* r = new CGdiRecord(Kind::Pen);
@@ -29,9 +82,10 @@
 {
     CGdiRecord* r = new CGdiRecord(Kind::Font);
     r->m_logFont = lf;
-    // Guarantees a terminator even when the caller's name fills the whole array, at the cost of
-    // its last byte.
-    r->m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Guarantees a terminator even when the caller's name fills the whole array. That costs the
+    // name its last byte and, because names are UTF-8, the rest of a character this would break.
+    // A name the caller has already cut to the same length is mended in the same way.
+    TerminateFaceName(r->m_logFont.lfFaceName);
     return r;
 }
 
@@ -130,7 +184,7 @@
 const CFontFace& CGdiRecord::Face()
 {
     // Uses the font description as it stands at the first call; later changes to it would not
-    // reach the face.
+    // reach the face. An overlong face name is already cut between two characters (see NewFont).
     if (!m_pFace)
         m_pFace = std::make_unique<CFontFace>(m_logFont);
     return *m_pFace;
